The help viewer shows a book as one long page, and a reader who wants a certain part must scroll, follow links from the contents or guess a word to find. Please let the reader open a list of the page's sections, taken from its headings and nested by their level, with a tool bar button and F9. The list should open at the section being read, and picking a section should bring the page up there. Escape or Ctrl+W should go back from the list to the page before closing the viewer. A page without headings, or the missing-file page, should offer no list.

The viewer today gives three ways to move through a book: the history actions, the Contents action and the find bar. Back and Forward only retrace places already visited, Contents always leads to the top, and Find needs a word that the reader already knows. The comment on `LeaveLinkBehind` says that the book is one page, so a link may lie far from the place it leads to. In such a page the headings are the natural landmarks, yet nothing in the viewer makes use of them.

The information is already in the document. When Qt reads HTML, it records the heading level in each block's format, and `headingLevel()` returns 0 for ordinary text. I can therefore build the list from the loaded document without parsing the file a second time. The books need no named anchors either, because the start of a block is a position I can scroll to.

The first design that suggests itself is a side panel next to the page. I decide against it because showing the panel narrows the page, and every paragraph then wraps anew. In a long page that moves the text under the reader, and Qt may lay out a long document in steps, so restoring the place straight afterwards is unreliable. Instead I put the browser and a `QTreeWidget` into a `QStackedWidget`, where the list takes the page's place. The page keeps its width, and on a small screen the list has the whole window to itself.

A menu of headings would also leave the page alone, but a book with many headings makes a menu that is awkward to walk through. A tree folds, scrolls and can be searched by typing, all without extra code.

`FillSections` walks the blocks and keeps a stack of the headings that the next one may lie under. Take a page with a level 1 heading Guide at position 0, a level 2 heading Playing at 120, a level 3 heading Keys at 300 and a level 2 heading Scores at 900. When Scores comes, Keys and Playing are popped because their levels are 3 and 2, both at least 2, and Scores goes under Guide. A level 3 heading straight after a level 1 heading simply becomes its child, so a skipped level does no harm. A heading with no text, or with only an image in it, is left out because its row would be blank.

I fill the list on the browser's `textChanged` signal rather than on `sourceChanged`. The latter also comes for a link within the same page, where the list would be rebuilt for nothing and any folding lost. `textChanged` comes when a document is read, whether through `Load` or through a link into another file, and also when the missing-file page is set.

The missing-file page needs care because it has a heading of its own, which would otherwise appear as a section. `Load` sets `Book` to an empty URL before it calls `setHtml`, and `FillSections` visits no blocks while `Book` is empty. That order now matters, so the comment there says so. With no rows the Sections action is disabled, which also turns off its F9 key.

The list should open where the reader is. The text cursor is the best witness while it can be seen: a find leaves it on the match, and picking a section leaves it on the heading. If the reader has scrolled away from it, the text at the top left of the view counts instead. With the four headings above and a place of 450, the loop passes 0, 120 and 300, stops at 900 and marks Keys. A place before the first heading marks the first row.

The cursor also settles a case near the end of the page. A short last section cannot be scrolled to the top of the view, so judging by the top line alone would mark an earlier section just after the reader picked the last one. Since the cursor sits on that heading and is in view, the last section is marked.

Going to a section sets the cursor at the heading and then adds the cursor's height in the view to the scroll bar's value. Suppose the heading lies 4200 pixels down the document and moving the cursor has scrolled the page to 3720. The cursor is then at 480 in the view, and 3720 plus 480 puts the heading at the top. Find Next then searches from that section onwards. This is scrolling, not a visit to a new source, so it adds no step to the history.

I listen to `itemActivated` and not to `itemClicked`. Activation follows the platform's own gesture, whether that is one click or two. If a single click always switched to the page, the second click of a habitual double click would land on the text that had just appeared under the pointer. For the same reason a double click must not also fold the row, so `setExpandsOnDoubleClick` is off.

The actions that work on the page must not work on it unseen. Back, Forward and the three find actions call `ShowPage` first, and `ShowTop` calls it for Contents and for loading a book. `ShowPage` moves the focus only if the list was shown, because Find Next pressed in the find field must leave the focus there. The two find actions repeat the same conditional today, so I move it into `FindAgain`, where a plain `if` makes the cast to `void` unnecessary. In the other direction, opening the list closes the find bar, since a search in the hidden page would show nothing.

Escape and Ctrl+W share one handler, which today either closes the find bar or closes the viewer. I add a step between the two: while the list is shown, the handler returns to the page. With the page focused and no list shown, both keys close the viewer as before, which the existing tests for Escape rely on.

A test should load a small book with nested headings and check the rows and their parents, then open the list after scrolling and check the marked row. It should activate a row and check the scroll position and the focus, including a section too near the end to reach the top. It should also check that the action is disabled for a missing book, that Escape with the list shown leaves the viewer open, and that Contents, Back and a new `OpenHelpViewer` call all bring the page back. Resizing the window while the list is open still has to be checked by hand, because the page then wraps anew when it returns.

@@ -12,12 +12,18 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +34,8 @@
 // book; while the window exists, later calls reuse it. Load tries the paths from HelpSearchPath in
 // order and shows either the first file that exists or a page listing them all. Closing the window
 // schedules its deletion, after which the pointer reads null and the next call builds a new one.
+// The window shows the page or, in its place, the list of the page's sections, which is made from
+// the headings; an action that works on the page brings the page back.
 constexpr int UsualWidth = 680;
 constexpr int UsualHeight = 600;
 // Where the viewer opens relative to its owner's frame.
@@ -66,7 +74,20 @@
     layout->addWidget(tools);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(true);
-    layout->addWidget(Browser, 1);
+    // The page's headings, nested by their level. A double click on a heading may open its
+    // section, so it does not fold the headings under it as well.
+    SectionTree = new QTreeWidget(this);
+    SectionTree->setObjectName(QStringLiteral("sectionList"));
+    SectionTree->setAccessibleName(QStringLiteral("Sections"));
+    SectionTree->setHeaderHidden(true);
+    SectionTree->setUniformRowHeights(true);
+    SectionTree->setExpandsOnDoubleClick(false);
+    // The list takes the page's place instead of standing beside it: the page keeps its width, so
+    // its lines are not broken anew and the reader's place is not lost.
+    Pages = new QStackedWidget(this);
+    Pages->addWidget(Browser);
+    Pages->addWidget(SectionTree);
+    layout->addWidget(Pages, 1);
     FindBar = new THelpFindBar(*Browser, this);
     FindBar->hide();
     layout->addWidget(FindBar);
@@ -74,29 +95,47 @@
     QAction* back =
         AddAction(tools, "back", "Back", QStyle::SP_ArrowBack,
                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)},
-                  [this] { Browser->backward(); });
+                  [this] {
+                    ShowPage();
+                    Browser->backward();
+                  });
     QAction* forward =
         AddAction(tools, "forward", "Forward", QStyle::SP_ArrowForward,
-                  {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { Browser->forward(); });
+                  {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+                    ShowPage();
+                    Browser->forward();
+                  });
     AddAction(tools, "home", "Contents", QStyle::SP_DirHomeIcon,
               {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_F1)},
               [this] { ShowContents(); });
     AddAction(tools, "find", "Find", QStyle::SP_FileDialogContentsView, {QKeySequence::Find},
-              [this] { FindBar->Open(); });
-    // With the bar hidden the key opens it instead of searching, so the text to find is seen
-    // first. The cast to void gives both branches of the conditional the same type.
+              [this] {
+                ShowPage();
+                FindBar->Open();
+              });
+    SectionsAction = AddAction(tools, "sections", "Sections", QStyle::SP_FileDialogListView,
+                               {QKeySequence(Qt::Key_F9)}, [this] {
+                                 // The click or the key has already switched the check mark.
+                                 if (SectionsAction->isChecked())
+                                   ShowSections();
+                                 else
+                                   ShowPage();
+                               });
+    SectionsAction->setCheckable(true);
     AddAction(nullptr, "findNext", "Find Next", QStyle::SP_ArrowDown, {QKeySequence::FindNext},
-              [this] { FindBar->isVisible() ? void(FindBar->Find(false)) : FindBar->Open(); });
+              [this] { FindAgain(false); });
     AddAction(nullptr, "findPrevious", "Find Previous", QStyle::SP_ArrowUp,
-              {QKeySequence::FindPrevious},
-              [this] { FindBar->isVisible() ? void(FindBar->Find(true)) : FindBar->Open(); });
-    // Escape first puts the find bar away when the text to find is being typed.
+              {QKeySequence::FindPrevious}, [this] { FindAgain(true); });
+    // Escape first puts the find bar away when the text to find is being typed, and the list of
+    // sections when that is shown.
     AddAction(nullptr, "close", "Close", QStyle::SP_DialogCloseButton,
               {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] {
                 // Only focus in the field counts: with the page focused, either key closes the
                 // viewer even while the bar is shown. Ctrl+W takes the same path as Escape.
                 if (FindBar->HasFocus())
                   FindBar->Close();
+                else if (SectionsAction->isChecked())
+                  ShowPage();
                 else
                   close();
               });
@@ -106,19 +145,27 @@
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Reading a book and following a link into another file change the text; a link within the
+    // page does not, and leaves the list as it is.
+    connect(Browser, &QTextBrowser::textChanged, this, [this] { FillSections(); });
+    // The platform decides what activates a row: a double click, a single one or a key.
+    connect(SectionTree, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* section) { GoToSection(*section); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
       ShowTitle();
       LeaveLinkBehind();
     });
   }
 
-  // Shows the book (or the page that says it is missing) at its contents.
+  // Shows the book (or the page that says it is missing) at its contents, in place of the list of
+  // sections if that is shown.
   void Load(const std::string& fileName) {
     const std::vector<std::string> places = HelpSearchPath(fileName);
     const QString found = FindBook(places);
     if (found.isEmpty()) {
       // An empty Book marks the missing-file page: ShowContents then only scrolls to its top, and
-      // the next Load that finds a file sees a different URL and reads it afresh.
+      // the next Load that finds a file sees a different URL and reads it afresh. It is emptied
+      // before the text is set, because FillSections runs on that change and looks at it.
       Book = QUrl();
       Browser->setHtml(MissingFilePage(fileName, places));
       Browser->clearHistory();
@@ -202,6 +249,8 @@
   // The text cursor moves along with the view because the find bar searches from the cursor; after
   // this, Find Next starts at the top of the page.
   void ShowTop() {
+    // Every way to the contents ends here, so here the list of sections makes way for the page.
+    ShowPage();
     Browser->moveCursor(QTextCursor::Start);
     Browser->verticalScrollBar()->setValue(0);
   }
@@ -211,12 +260,98 @@
   // the link: the cursor goes to the top of what is shown instead, unmarked.
   void LeaveLinkBehind() { Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0))); }
 
+  // Puts the page in the place of the list of sections. The focus moves only if the list was
+  // shown: otherwise it may be in the find field, where it stays.
+  void ShowPage() {
+    SectionsAction->setChecked(false);
+    if (Pages->currentWidget() == Browser) return;
+    Pages->setCurrentWidget(Browser);
+    Browser->setFocus();
+  }
+
+  // With the bar hidden the key opens it instead of searching, so the text to find is seen first.
+  void FindAgain(bool backward) {
+    ShowPage();
+    if (FindBar->isVisible())
+      FindBar->Find(backward);
+    else
+      FindBar->Open();
+  }
+
+  // Lists the headings of the text the browser holds now; each row keeps the position where its
+  // heading starts. The missing-file page (an empty Book) has a heading, but no sections.
+  void FillSections() {
+    SectionTree->clear();
+    // The headings that the next one may lie under, outermost first, with their levels.
+    std::vector<std::pair<int, QTreeWidgetItem*>> above;
+    QTextBlock block = Book.isEmpty() ? QTextBlock() : Browser->document()->begin();
+    for (; block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      if (level == 0) continue;
+      // An image stands in the text as one special character, which a row cannot show.
+      const QString name =
+          block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+      if (name.isEmpty()) continue;
+      while (!above.empty() && above.back().first >= level) above.pop_back();
+      QTreeWidgetItem* parent =
+          above.empty() ? SectionTree->invisibleRootItem() : above.back().second;
+      auto* section = new QTreeWidgetItem(parent, QStringList(name));
+      section->setData(0, Qt::UserRole, block.position());
+      above.emplace_back(level, section);
+    }
+    SectionTree->expandAll();
+    SectionsAction->setEnabled(SectionTree->topLevelItemCount() > 0);
+  }
+
+  // The position in the text that the reader is at: the text cursor while it can be seen (a found
+  // text, or a section just gone to, which near the page's end cannot reach the top), else the
+  // top of what is shown.
+  int PlaceInView() const {
+    const QTextCursor cursor = Browser->textCursor();
+    if (Browser->viewport()->rect().intersects(Browser->cursorRect(cursor)))
+      return cursor.position();
+    return Browser->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // Shows the list of sections in place of the page, at the section being read. Its action is
+  // enabled only while the list has rows, so there is a first one.
+  void ShowSections() {
+    const int place = PlaceInView();
+    // The rows come in the order of the text. Above the first heading the first row is marked.
+    QTreeWidgetItem* current = SectionTree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(SectionTree); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toInt() > place) break;
+      current = *it;
+    }
+    // The find bar searches the page, which is about to be hidden.
+    if (FindBar->isVisible()) FindBar->Close();
+    Pages->setCurrentWidget(SectionTree);
+    SectionTree->setCurrentItem(current);
+    SectionTree->scrollToItem(current);
+    SectionTree->setFocus();
+  }
+
+  // Brings the page up with the section's heading at the top, or as near to it as the page's end
+  // allows. The text cursor goes to the heading, so Find Next searches from there.
+  void GoToSection(const QTreeWidgetItem& section) {
+    ShowPage();
+    QTextCursor start(Browser->document());
+    start.setPosition(section.data(0, Qt::UserRole).toInt());
+    Browser->setTextCursor(start);
+    // The cursor's rectangle counts from the top of the view, the scroll bar from the page's.
+    QScrollBar* bar = Browser->verticalScrollBar();
+    bar->setValue(bar->value() + Browser->cursorRect(start).top());
+  }
+
   void ShowTitle() {
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   }
 
   QTextBrowser* Browser = nullptr;
+  QTreeWidget* SectionTree = nullptr;
+  QStackedWidget* Pages = nullptr;   // holds Browser and SectionTree, and shows one of them
+  QAction* SectionsAction = nullptr; // checked while SectionTree is the one shown
   THelpFindBar* FindBar = nullptr;
   QUrl Book;
 };
